In the View Changes window, the versions table offers one comparison: double-clicking a row compares that version with the one before it. There is no direct way from a row to the question "what has changed since this version?".

Give the table a context menu that compares the current row's version either with the version before it, as a double-click does, or with the newest version. The second choice should be unavailable on the newest row, which has nothing newer to compare with. The "From" and "To" boxes should show the chosen pair, and the table's tooltip should mention the menu.

The versions table has a single gesture. Its `activated` signal goes to `RowActivated`, which takes the row's number as `to` and the number in the row above as `from`, or 0 for the first row. It then sets both boxes and calls `ShowPair`. That answers "what did this version change", but not "what has changed since this version", which is the natural question when somebody picks an older row.

Take a table that lists versions 1 to 8 without gaps. Double-clicking the row of version 3 compares 2 with 3, and the table has no gesture that gives 3 to 8. The user has to leave the table and set the boxes instead. From the pair 2 to 3, both boxes need changing, and each change probably starts a comparison of its own, so an unwanted pair is compared on the way. With the menu, the newest-version choice on that row asks for 3 to 8 in one request, while a double-click still gives 2 to 3.

I want this in a context menu rather than behind a modifier key on the double-click, because a modifier is hard to discover and `activated` can also come from Enter. I prefer two `QAction` objects on `table_` with `Qt::ActionsContextMenu` to building a `QMenu` by hand on each request. Qt then opens the menu for the mouse and for the menu key alike, and the actions stay reachable through `table_->actions()`, so a test can trigger them without running a modal menu. The actions read `table_->currentIndex()`, and a right-click on a row makes that row current before the menu opens.

The first action passes the current row to `RowActivated`, so it cannot drift from the double-click. On the first row that means `from` is 0 and the "(nothing)" entry, exactly as now. The second action needs its own pair: `from` is the row's number and `to` is `versions.back().number`, because the model holds the versions oldest first. Version numbers need not match row positions, since old versions are removed over time, so both numbers come from the records and not from the row index.

Setting the boxes is the part both paths share. `RowActivated` adds "(nothing)" when it is missing and then selects both numbers, all between `filling_ = true` and `filling_ = false`. I move those steps into a file-local function that takes the two boxes and the two numbers. A private member would be the other option, but it would need a declaration in the class, and the function needs nothing else from the window. `filling_` stays with the callers, which still set it around the call so that the window's own changes to the boxes do not count as the user's choice.

The enabled state follows `currentRowChanged` of the table's selection model. Both actions start disabled, because no row is current before the first listing. The first is enabled on any valid row, the second only when the row is above the last one. With versions 1 to 8, rows 0 to 6 offer it and row 7 does not. A lone version does not offer it either, which is right, because comparing a version with itself says nothing.

That state can be out of date for a moment, for instance if the versions are replaced and no row becomes current afterwards. Both handlers therefore check the row again. `RowActivated` probably already rejects a row outside the list, which still has to be checked, and the new handler returns when the row is negative or the last one. A choice made while a comparison is running needs no extra care, because it goes through `ShowPair` just as a double-click does.

A test should make an older row current, trigger the second action, wait for `loaded`, and check that `From()` is that row's number, `To()` is the newest, and both boxes hold the same pair. It should also check that the action is disabled on the last row, and that the first action gives the double-click's pair, including 0 as `from` on the first row. The tooltip gains a clause about the right-click, so that the menu can be found.

@@ -1,6 +1,7 @@
 // The View Changes window.
 #include "shell/changes_view/changes_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -67,6 +68,16 @@
         .arg(name.left(64))
         .arg(record.number)
         .arg(ExtensionFor(record));
+}
+
+// Shows a pair in the "From" and "To" boxes. The caller sets filling_ around the call, since each
+// box reports its change.
+void SetPairBoxes(QComboBox& fromBox, QComboBox& toBox, std::int32_t from, std::int32_t to) {
+    // "(nothing)" is added only when missing, so comparing the first row repeatedly does not add
+    // it twice.
+    if (fromBox.findData(from) < 0) fromBox.addItem(CChangesWindow::tr("(nothing)"), 0);
+    fromBox.setCurrentIndex(fromBox.findData(from));
+    toBox.setCurrentIndex(toBox.findData(to));
 }
 
 }  // namespace
@@ -105,10 +116,38 @@
     // The event takes the room left: the numbers stay next to each other.
     table_->horizontalHeader()->setSectionResizeMode(CVersionListModel::kEvent,
                                                      QHeaderView::Stretch);
-    table_->setToolTip(tr("Double-click a version to compare it with the one before it"));
+    table_->setToolTip(tr("Double-click a version to compare it with the one before it; "
+                          "right-click for other comparisons"));
     // activated comes from a double-click, or from Enter depending on the platform.
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { RowActivated(index.row()); });
+    // The menu acts on the current row; a right-click on a row makes it current first.
+    auto* withBefore = new QAction(tr("Compare with the version &before"), table_);
+    auto* withNewest = new QAction(tr("Compare with the &newest version"), table_);
+    withBefore->setEnabled(false);
+    withNewest->setEnabled(false);
+    table_->addActions({withBefore, withNewest});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, withBefore, withNewest](const QModelIndex& current) {
+                withBefore->setEnabled(current.isValid());
+                // The last row is the newest version itself.
+                withNewest->setEnabled(current.isValid() &&
+                                       current.row() < model_->rowCount() - 1);
+            });
+    connect(withBefore, &QAction::triggered, this,
+            [this] { RowActivated(table_->currentIndex().row()); });
+    connect(withNewest, &QAction::triggered, this, [this] {
+        const std::vector<VersionRecord>& versions = model_->Versions();
+        const int row = table_->currentIndex().row();
+        if (row < 0 || row + 1 >= static_cast<int>(versions.size())) return;
+        const std::int32_t from = versions[static_cast<std::size_t>(row)].number;
+        const std::int32_t to = versions.back().number;
+        filling_ = true;
+        SetPairBoxes(*fromBox_, *toBox_, from, to);
+        filling_ = false;
+        ShowPair(from, to);
+    });
 
     auto* fromLabel = new QLabel(tr("&From:"), this);
     fromLabel->setBuddy(fromBox_);
@@ -383,11 +422,7 @@
     // The row before is the older version; the first row is compared with nothing.
     const std::int32_t from = row > 0 ? versions[static_cast<std::size_t>(row) - 1].number : 0;
     filling_ = true;
-    // "(nothing)" is added only when missing, so repeated double-clicks on the first row do not
-    // add it twice.
-    if (fromBox_->findData(from) < 0) fromBox_->addItem(tr("(nothing)"), 0);
-    fromBox_->setCurrentIndex(fromBox_->findData(from));
-    toBox_->setCurrentIndex(toBox_->findData(to));
+    SetPairBoxes(*fromBox_, *toBox_, from, to);
     filling_ = false;
     ShowPair(from, to);
 }
